The LCD panel always puts the text at the left end of the 20-character line and fills the rest with spaces. Anyone who wants a heading in the middle or a value at the right edge has to count characters and type the leading spaces by hand, again after each change of length. Let the user choose whether the text sits at the left, in the center or at the right of the line, and let the text field show that choice. Left stays the default and sends what is sent today.

In sendText the bytes for the board come from one expression: the editor's text is converted with toLatin1 and then passed to leftJustified with PANELINK_LCD_CHARS and a space as the fill character. PANELINK_LCD_CHARS is 20 in the library's header, so a shorter text always starts in the first column and the spaces follow it. The placeholder tells the user that the text is padded with spaces, but there is no way to say on which side.

The need follows from what a line of fixed width is used for. A title usually looks right in the middle, and a number that changes length usually belongs at the right edge. Today both are possible only by typing spaces in front of the text, and the right number of spaces changes with every character added or removed for the right edge, and with every second one for the middle. The panel already knows the width of the line and the length of the text, so it is the right place for this arithmetic.

I add a combo box with Left, Center and Right in the form row below the text. The remaining question is how sendText learns the choice. A new member for the combo box would change the class declaration, and looking the box up by its object name on every send would tie the command to a string. QLineEdit already has an alignment property, so the combo box sets that property and sendText reads it back. The editor then shows the text on the side where the display will have it, and sendText reads the choice from one place only.

The padding itself goes into a small function, alignedLine, which takes the text and a Qt::Alignment and returns the finished bytes. It converts to Latin-1 first, keeps at most 20 bytes and computes the spare columns from the converted length. The order matters, because a character outside Latin-1 need not yield as many bytes as the QString has UTF-16 code units. Counting after the conversion keeps the padding correct for the bytes that are really sent. Right puts all spare columns in front, Center puts half of them in front, and leftJustified fills whatever is left behind the text.

With "READY" typed, the present lines give "READY" followed by 15 spaces, and there is no other outcome for that input. Under the new lines, Left gives exactly the same 20 bytes. Right gives 15 spaces followed by "READY". Center has 15 spare columns, so integer division puts 7 spaces in front and 8 behind. An odd spare column therefore ends up behind the text, and I state that in the comment on the function so that nobody takes it for a mistake.

A text that fills the line, such as "ABCDEFGHIJKLMNOPQRST", has no spare columns, so all three choices send it unchanged, as the present code does. An empty text has 20 spare columns and becomes 20 spaces whichever side is chosen. Spaces that the user types are part of the text and are not trimmed: " 42" sent with Right keeps its own space directly before the digits. Trimming would change what is sent today under Left, where leading spaces are the only means of moving the text.

The default needs some care. A new QLineEdit is aligned with Qt::AlignLeft and Qt::AlignVCenter, and the first item of the combo box is Left, so the two agree before the user touches anything. When the index changes, the handler combines the chosen horizontal flag with Qt::AlignVCenter, because setting the horizontal flag alone would drop the vertical centering. Code that drives the panel without using the new combo box keeps getting the left-aligned bytes.

Little else has to change. The library's text argument still points to exactly 20 bytes, which is the length the header gives for WriteLCD. The description of the command that goes into the history is probably built from the same padded bytes, in which case the leading spaces appear there without further work; that still has to be checked. The comment in sendText says that spaces follow the text, which no longer holds for two of the choices, so it is corrected along with the summary at the top of the file.

A test should find the combo box by its object name, lcdAlignment, type "READY" and compare the text passed to writeLcd for each index: 15 spaces behind, 7 in front and 8 behind, and 15 in front. It should also send once without touching the combo box, to pin down the default, and once with a full 20-character text under Right. Going back from Right to Left before sending is worth a case too, since the choice is held in the editor's alignment and has to follow the combo box in both directions.

@@ -1,17 +1,39 @@
 /*
- * Builds the character-LCD panel: a line selector, a parameter byte and a text editor that become
- * a WriteLCD command, plus a button for ClearLCD. Both sends build an OutputCommand with a call
- * lambda and an explicit list of report byte fields. Each then emits the command through
- * commandReady.
+ * Builds the character-LCD panel: a line selector, a parameter byte, a text editor and a choice of
+ * where the text sits in the line become a WriteLCD command, and a button sends ClearLCD. Both
+ * sends build an OutputCommand with a call lambda and an explicit list of report byte fields. Each
+ * then emits the command through commandReady.
  */
 #include "lcd_panel.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line as the board gets it: exactly PANELINK_LCD_CHARS bytes, with `text` at the side that
+// `alignment` names and spaces in the other columns. Spaces in `text` count as text. When centered
+// text leaves an odd number of columns, the extra one comes after it.
+QByteArray alignedLine(const QString &text, Qt::Alignment alignment) {
+    // The columns are counted after the conversion, since only its bytes are sent.
+    const QByteArray typed = text.toLatin1().left(PANELINK_LCD_CHARS);
+    const int spare = PANELINK_LCD_CHARS - int(typed.size());
+    int before = 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        before = spare;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        before = spare / 2;
+    QByteArray line(before, ' ');
+    line += typed;
+    return line.leftJustified(PANELINK_LCD_CHARS, ' ');
+}
+
+} // namespace
 
 LcdPanel::LcdPanel(QWidget *parent) : CommandPanel(parent) {
     auto *form = new QFormLayout;
@@ -26,6 +48,21 @@
     text_->setPlaceholderText(
         tr("up to %1 characters, padded with spaces").arg(PANELINK_LCD_CHARS));
     form->addRow(tr("&Text:"), text_);
+    auto *alignment = new QComboBox(this);
+    alignment->setObjectName(QStringLiteral("lcdAlignment"));
+    // Left comes first: it is the text field's own default.
+    alignment->addItem(tr("Left"), int(Qt::AlignLeft));
+    alignment->addItem(tr("Center"), int(Qt::AlignHCenter));
+    alignment->addItem(tr("Right"), int(Qt::AlignRight));
+    alignment->setToolTip(tr("Where the text sits in the line of %1 characters")
+                              .arg(PANELINK_LCD_CHARS));
+    form->addRow(tr("Ali&gnment:"), alignment);
+    // The text field holds the choice: it shows the text that way, and sendText() reads it there.
+    connect(alignment, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, alignment](int index) {
+                const int side = alignment->itemData(index).toInt();
+                text_->setAlignment(static_cast<Qt::AlignmentFlag>(side) | Qt::AlignVCenter);
+            });
     auto *sendButton = new QPushButton(tr("&Send line"), this);
     sendButton->setObjectName(QStringLiteral("sendLcd"));
     auto *clearButton = new QPushButton(tr("&Clear display"), this);
@@ -45,8 +82,8 @@
 }
 
 void LcdPanel::sendText() {
-    // Exactly 20 characters go to the board: the text, then spaces.
-    const QByteArray text = text_->text().toLatin1().leftJustified(PANELINK_LCD_CHARS, ' ', true);
+    // Exactly 20 characters go to the board: the text where the alignment puts it, and spaces.
+    const QByteArray text = alignedLine(text_->text(), text_->alignment());
     const int selector = selector_->value();
     const int parameter = parameter_->value();
     OutputCommand c;
